buildProjectPack assembles the seven children of the "Project" pack in one long function, and their positions are stated only in a comment. Loaded packs are read by position, so a child that is moved, dropped or inserted would silently shift the ones after it, and the program would write project files that load wrongly. Please make the positions explicit in the code, have debug builds stop when a child is about to land in the wrong place, and make the function easier to follow. The pack's contents, child order and warnings must stay exactly as they are.

buildProjectPack appends seven children to root, one after another, and each child's index results purely from the order of the appendChild calls. The comment above the function lists the numbers: display layout 0, programs 1, media library 2, preplans 3, scheduled tasks 4, video record 5, saved states 6. Nothing in the code ties a call to its number, so the comment and the calls can drift apart without anything noticing.

The numbers matter because the reading side uses them. When a project is opened, childAt(0) goes to loadMonitorLayout and childAt(4) goes to loadScheduledTasks. These positions are therefore part of the file format, and existing project files depend on them as much as the code does.

Suppose someone moves the preplan block above the media library block. Under the present lines, root holds two children at that point, so the preplans become child 2 and the library becomes child 3, and the function returns normally. The root still has seven children, so counting them does not reveal the mistake. It would show up only when a saved file is opened again, by which time the damage is on disk.

Dropping a block is just as quiet. Without the append of programs, the media library becomes child 1, the tasks become child 3, and childAt(4) is the video record node. The function would still return normally, and the loss would surface only on loading, where checkProjectPack refuses a pack with fewer than seven children.

The function is also hard to scan for this purpose. The layout block has a branch, an inner monitors pack, a remark about shared nodes and a warning. The tasks block has its own branch and warning. Between them they hide the sequence of seven appends, which is the one thing a reader needs to check. I want that sequence to stand out in the function body.

I give the positions names in an enum, ProjectChild, with every value written out from 0 to 6. Explicit values are redundant for the compiler, but they tell a reader that the numbers are a format and not an accident of listing. The comment on the enum says so, and the comment above buildProjectPack then only needs to refer to the enum instead of repeating the list.

Each append goes through a small helper, appendProjectChild, which takes the root, the intended place and the child. It asserts that root.childCount() equals the place and then calls appendChild. In the reordered example, the preplans arrive with childCount() at 2 while PrePlansChild is 3, so a debug build stops at that very call. In the example without programs, the library arrives with childCount() at 1 while MedialibsChild is 2, and the build stops there too.

I considered insertChild with the enum value as the index. It clamps the index to the current child count, so an early preplan node would land at 2 without complaint, and the later library node would then be inserted at 2 and push it to 3. That repairs some orders and hides others, such as a missing child. Collecting the children in a table of callbacks is another option, but the managers' save functions take different arguments, and wrapping each in a lambda would cost more clarity than it gains. An assertion fits because a wrong place is a programming error and does not depend on the project's data.

The two blocks with branches move into buildMonitorLayout and buildScheduledTasks in the anonymous namespace. They take the services by const reference, because free functions have no access to the private m_services member, and VProjectManagerServices is a public type. The other children stay inline, since each consists of a few straight calls and a function for each would only add indirection.

The behaviour with missing callbacks has to survive the move. With saveMonitorLayout unset, the present lines append a node named MonitorLayout that has no children, and log a warning. With saveScheduledTasks unset, they append a node named ScheduledTasks, because the name is set before the callback is tested. Both results are the same afterwards, including the warning texts, so index 0 and index 4 are occupied either way.

The timing also stays as it is. The layout is built first, then the programs, the library, the preplans, the tasks and the record, and gatherSerialization() is still called last, just before its node is appended. Passing root by value to the helper is safe because copies of a VDataPack share one node, which is the same property that the layout callback already relies on. In a release build the assertion is not evaluated, so such a build writes what it writes today.

A test should build a pack with no services set and pin down that it has seven children, that child 0 is named MonitorLayout and has no children, that child 4 is named ScheduledTasks and that child 6 is named Serialization. A second case with both callbacks set should check that the filled monitors node is the only child of child 0 and that the flag passed to buildProjectPack reaches the layout callback. These checks hold for the present code as well, which makes them a good guard for a change that must not alter the output.

@@ -18,11 +18,60 @@
 // Gives the same spelling as the guids used in backup names: braces and lower case.
 QString newGuid() { return QUuid::createUuid().toString(QUuid::WithBraces).toLower(); }
 
+// The places of the children in the "Project" pack. Loaded packs are read by position, so these
+// numbers belong to the file format: never reorder them or put a new one between two others.
+enum ProjectChild
+{
+    MonitorLayoutChild = 0,
+    ProgramsChild = 1,
+    MedialibsChild = 2,
+    PrePlansChild = 3,
+    ScheduledTasksChild = 4,
+    VideoRecordChild = 5,
+    SerializationChild = 6,
+};
+
+// Appends child to root, which must already hold exactly the children that come before place.
+void appendProjectChild(VDataPack root, ProjectChild place, const VDataPack& child)
+{
+    Q_ASSERT(root.childCount() == place);
+    root.appendChild(child);
+}
+
+// The "MonitorLayout" node around what the monitor manager saves; without a manager it is empty.
+VDataPack buildMonitorLayout(const VProjectManagerServices& services, bool all)
+{
+    VDataPack layout;
+    layout.setName(QStringLiteral("MonitorLayout"));
+    if (services.saveMonitorLayout) {
+        // Copies of a VDataPack share one node, which is why a callback that takes its argument by
+        // value can still fill this one.
+        VDataPack monitors;
+        services.saveMonitorLayout(monitors, all);
+        layout.appendChild(monitors);
+    } else {
+        qWarning() << "VProjectManager: no monitor manager saves the display layout; it is left empty";
+    }
+    return layout;
+}
+
+// The "ScheduledTasks" node, named before the callback is looked at, so that it keeps its name
+// even when nobody fills it.
+VDataPack buildScheduledTasks(const VProjectManagerServices& services)
+{
+    VDataPack tasks;
+    tasks.setName(QStringLiteral("ScheduledTasks"));
+    if (services.saveScheduledTasks)
+        services.saveScheduledTasks(tasks);
+    else
+        qWarning() << "VProjectManager: no scheduled-task manager saves its tasks; they are left empty";
+    return tasks;
+}
+
 }  // namespace
 
-// Appends the children in a fixed order, which loaded packs must share because they are read by
-// position: display layout 0, programs 1, media library 2, preplans 3, scheduled tasks 4, video
-// record 5, saved states 6. The all flag reaches only the layout and the programs.
+// Appends the children in the order of ProjectChild. The all flag reaches only the layout and the
+// programs.
 VDataPack VProjectManager::buildProjectPack(bool all)
 {
     // The guid is made on the first build and kept in the member, so later saves of the same
@@ -49,51 +98,32 @@
     root.setAttribute(QStringLiteral("volume"), settings->getInt(QStringLiteral("Volume")));
     root.setAttribute(QStringLiteral("black"), settings->getBool(QStringLiteral("RT_BlackOutput")));
 
-    VDataPack layout;
-    layout.setName(QStringLiteral("MonitorLayout"));
-    if (m_services.saveMonitorLayout) {
-        // Copies of a VDataPack share one node, which is why a callback that takes its argument by
-        // value can still fill this one.
-        VDataPack monitors;
-        m_services.saveMonitorLayout(monitors, all);
-        layout.appendChild(monitors);
-    } else {
-        qWarning() << "VProjectManager: no monitor manager saves the display layout; it is left empty";
-    }
-    root.appendChild(layout);
+    appendProjectChild(root, MonitorLayoutChild, buildMonitorLayout(m_services, all));
 
     VDataPack programs;
     VProgramManager::instance()->saveToPack(programs, all);
-    root.appendChild(programs);
+    appendProjectChild(root, ProgramsChild, programs);
 
     VDataPack medialibs;
     VMediaManager::instance()->saveMedialibs(medialibs);
-    root.appendChild(medialibs);
+    appendProjectChild(root, MedialibsChild, medialibs);
 
     VDataPack preplans;
     VMediaManager::instance()->savePrePlanGroups(preplans);
-    root.appendChild(preplans);
+    appendProjectChild(root, PrePlansChild, preplans);
 
-    VDataPack tasks;
-    // Named before the callback is looked at, so the node keeps its name and its place at index 4
-    // even when nobody fills it.
-    tasks.setName(QStringLiteral("ScheduledTasks"));
-    if (m_services.saveScheduledTasks)
-        m_services.saveScheduledTasks(tasks);
-    else
-        qWarning() << "VProjectManager: no scheduled-task manager saves its tasks; they are left empty";
-    root.appendChild(tasks);
+    appendProjectChild(root, ScheduledTasksChild, buildScheduledTasks(m_services));
 
     VDataPack record;
     VVideoRecordManager::instance()->saveToPack(record);
-    root.appendChild(record);
+    appendProjectChild(root, VideoRecordChild, record);
 
     // The states are collected at this moment through a bus message, so the items must still be
     // alive and subscribed when a pack is built.
     VDataPack serialization;
     serialization.setName(QStringLiteral("Serialization"));
     serialization.setAttribute(QStringLiteral("data"), gatherSerialization());
-    root.appendChild(serialization);
+    appendProjectChild(root, SerializationChild, serialization);
     return root;
 }
 
